The critical-day and compatibility tests leave parts of the documented behaviour unchecked. The sign of `daysApart` is not fixed for a given order of the birthdays, birthdays are taken only at midnight, and compatibility is tested only for chosen day counts. A reversed sign, a time of birth leaking into the day count or a wrong phase between those counts could pass unnoticed. Please cover these cases, including days on both sides of 30/12/1899, each cycle being critical on its own, and the end of February in 1900 and 2000. Existing expectations must stay.

The weakest check is the last one in `compatibilityOfTwoBirthdays`. It compares `std::abs(c.daysApart)` with `std::abs(a.daysTo(b))`, and its comment says openly that the sign is not fixed. The header does fix it: `daysApart` is the second birthday's day number minus the first's. So the behaviour is documented, and the test can require it.

Take the birthdays 2000-01-01 and 2000-01-26. In the first order `daysApart` should be 25, and in the swapped order it should be -25. The present lines compare 25 with 25 both times, so an implementation that subtracts the wrong way round passes. If the expected value carries its sign, that same implementation gives -25 where 25 is wanted and fails in the first order.

The second gap is the time of day. `criticalCyclesOnADay` gives the day the fractions 0.0, 0.5 and 0.99, but its comment says that the birthday stays at midnight. The header promises that only the day numbers count, and this holds for both arguments. `compatibilityOfTwoBirthdays` passes two plain `encodeDate` results, so both of its birthdays are at midnight too.

A concrete case shows why this matters. For a birthday on 1980-06-15 and the day 1980-07-04 the count is 19, which is the half period of the intuitive cycle. Suppose the code subtracted the full date-times and truncated afterwards. With the birthday at 0.99 and the day at midnight it would get 18.01, hence 18, and no cycle would be critical. The present loop never builds that pair, while a loop over both times does.

I keep the three fractions and move them into one shared array, `kTimesOfDay`, because both tests need the same set. The times still go through `atTimeOfDay` and are not added to the date. Before 30/12/1899 the fraction counts away from zero, so noon on day -1 is -1.5, and adding 0.5 would give -0.5, which truncates to day 0. The comment that explains this stays in substance and now covers the birthday as well.

For the order of the birthdays I stay with the existing loop over both orders and let each entry carry its expected signed count. The alternative is to compute the expectation inside the loop as `dayNumber(y) - dayNumber(x)`, but that would test the program against its own helper. `QDate::daysTo` is independent of it, so `apart` comes from there and is negated for the swapped order. This needs `std::tuple` instead of `std::pair`, and therefore the `<tuple>` header.

The rows with chosen days also deserve some company. Next to the row for 14 days, where only the emotional cycle is critical, I want rows for 12, 17 and 19 days, where only the physical, only the intellectual and only the intuitive cycle is critical. With each cycle standing alone once, two results in swapped positions cannot hide behind each other.

The row that follows those has a count of -12 and expects no critical cycle. A day before the birthday that is critical is a useful partner for it. At -11 the phases are 17, 22, 12 and 27 in cycle order, so only the physical cycle is on its crossing. If the sign were dropped, the physical phase would be 11 and the row would fail.

Chosen rows still leave most day counts alone, so I also want a walk through calendar dates. `criticalCyclesOn` should agree with `isCritical` for every count from -76 to 76, which is two of the longest periods on each side. Birthdays on 20/12/1899, 30/12/1899 and 10/01/1900 have the day numbers -10, 0 and 11. In each case the walk passes through day number 0, where truncation toward zero is easiest to get wrong. Midnight is enough here, since the times of day are covered by the other test.

Comparing one function with another is weaker than comparing it with a literal, but here it is the right tool. The walk asks only whether the dates, the periods and the order of the cycles are wired to the phase rule correctly. The phase rule needs its own checks on bare counts, and those are a separate matter from the calendar.

For `compatibility` the contract gives a shape that can be checked without repeating the formula. The value does not change when the count changes sign or when a whole period is added. Within a period it falls up to the half and rises afterwards. One day is worth 200 / P points, which is more than 5 even for the longest period of 38, so the steps stay strict after rounding.

Odd periods need care at the turning point. For 33 the days 16 and 17 are both 16 days from being in step, so both give 3 and the value neither falls nor rises between them. Comparing `2 * phase + 1` with the period separates the three cases: it is 31 at phase 15, 33 at phase 16 and 35 at phase 17. For 28 it is 27 at phase 13 and 29 at phase 14, so the flat case never occurs. Counting the extremes completes the picture: over four periods the value is 100 four times, and it is 0 four times for an even period and never for an odd one.

A few literal rows remain worthwhile, because the shape alone does not fix the rounding. With a period of 16 the present rows take 87.5 to 88 and 62.5 to 62. The other two exact halves are 37.5 and 12.5, which must go to 38 and 12 under the same rule of the even neighbour. The half period in the negative direction, the half of 38, day 17 of 33 and three whole periods of 33 also get explicit values.

For the two birthdays I add the end of February. From 28 February to 1 March is one day in 1900 and two days in 2000, so the cycles are 93, 94, 91 and 95 in the first case and 86, 88, 83 and 89 in the second. The means are 93.25 and 86.5, giving 93 and 86. The pair 29/12/1899 and 30/12/1899 is one day apart as well, and with times of day it puts values such as -1.99 and 0.5 side by side. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Critical days of one person and the compatibility of two.
 #include <QtTest>
+#include <tuple>
 
 #include "model/compatibility.h"
 #include "model/critical.h"
@@ -9,11 +10,19 @@
 
 using namespace ondulis;
 
+// Midnight, noon and a quarter of an hour before the next midnight.
+static constexpr double kTimesOfDay[] = {0.0, 0.5, 0.99};
+
+static DateTime midnightOf(const QDate& date) {
+    return encodeDate(date.year(), date.month(), date.day());
+}
+
 // Checks two calculations on the day count between two dates: isCritical with criticalCyclesOn,
 // and compatibility with compatibilityOf. For each pair the phase arithmetic is tested first on
 // bare day counts, then through calendar dates, so a failure in the second alone points at the
 // dates or at the order of the cycles. Lists of four values run emotional, intellectual, physical,
-// intuitive, with periods of 28, 33, 23 and 38 days.
+// intuitive, with periods of 28, 33, 23 and 38 days. Besides the rows with chosen days, three tests
+// walk over many days in a row, so that a wrong phase between the chosen days is found as well.
 class CriticalCompatibilityTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,8 +32,12 @@
     void criticalDaysAreTheFiftyPercentCrossings();
     void criticalCyclesOnADay_data();
     void criticalCyclesOnADay();
+    void criticalCyclesOnFollowsTheDayCount_data();
+    void criticalCyclesOnFollowsTheDayCount();
     void compatibilityOfOneCycle_data();
     void compatibilityOfOneCycle();
+    void compatibilityOverWholePeriods_data();
+    void compatibilityOverWholePeriods();
     void compatibilityOfTwoBirthdays_data();
     void compatibilityOfTwoBirthdays();
 };
@@ -97,6 +110,20 @@
     QTest::newRow("14 days on: emotional only")
         << "1980-06-15"
         << "1980-06-29" << QList<bool>{true, false, false, false};
+    // With the row above, each cycle is critical alone once, which fixes the order of the four.
+    QTest::newRow("12 days on: physical only")
+        << "1980-06-15"
+        << "1980-06-27" << QList<bool>{false, false, true, false};
+    QTest::newRow("17 days on: intellectual only")
+        << "1980-06-15"
+        << "1980-07-02" << QList<bool>{false, true, false, false};
+    QTest::newRow("19 days on: intuitive only")
+        << "1980-06-15"
+        << "1980-07-04" << QList<bool>{false, false, false, true};
+    // The count is -11, which gives phases 17, 22, 12 and 27.
+    QTest::newRow("11 days before the birthday: physical only")
+        << "1980-06-15"
+        << "1980-06-04" << QList<bool>{false, false, true, false};
     // The count is -12, which gives phases 16, 21, 11 and 26. Taken as +12 it would make the
     // physical cycle critical.
     QTest::newRow("12 days before a birthday after the day: physical phase 11, none")
@@ -116,17 +143,35 @@
     QFETCH(QString, birthday);
     QFETCH(QString, day);
     QFETCH(QList<bool>, critical);
-    const QDate b = QDate::fromString(birthday, Qt::ISODate);
-    const QDate d = QDate::fromString(day, Qt::ISODate);
-    // The time of day does not matter, on either side of 30/12/1899.
-    for (const double fraction : {0.0, 0.5, 0.99}) {
-        // The birthday stays at midnight while the day takes each time in turn. Some rows have
-        // days with negative numbers, and the time is set through atTimeOfDay, not by adding the
-        // fraction.
-        const auto got =
-            criticalCyclesOn(encodeDate(b.year(), b.month(), b.day()),
-                             atTimeOfDay(encodeDate(d.year(), d.month(), d.day()), fraction));
-        QCOMPARE(QList<bool>(got.begin(), got.end()), critical);
+    const DateTime b = midnightOf(QDate::fromString(birthday, Qt::ISODate));
+    const DateTime d = midnightOf(QDate::fromString(day, Qt::ISODate));
+    // Neither time of day matters, on either side of 30/12/1899. Some rows have days with negative
+    // numbers, and the times are set through atTimeOfDay, not by adding the fraction.
+    for (const double birthTime : kTimesOfDay) {
+        for (const double dayTime : kTimesOfDay) {
+            const auto got = criticalCyclesOn(atTimeOfDay(b, birthTime), atTimeOfDay(d, dayTime));
+            QCOMPARE(QList<bool>(got.begin(), got.end()), critical);
+        }
+    }
+}
+
+void CriticalCompatibilityTest::criticalCyclesOnFollowsTheDayCount_data() {
+    QTest::addColumn<QDate>("birthday");
+    QTest::newRow("born on day number -10") << QDate(1899, 12, 20);
+    QTest::newRow("born on day number 0") << QDate(1899, 12, 30);
+    QTest::newRow("born on day number 11") << QDate(1900, 1, 10);
+}
+
+// Two of the longest periods (76 days) on each side of the birthday, passing day number 0 on the
+// way: each cycle is critical exactly when the bare day count says so.
+void CriticalCompatibilityTest::criticalCyclesOnFollowsTheDayCount() {
+    QFETCH(QDate, birthday);
+    for (int n = -76; n <= 76; ++n) {
+        const auto got = criticalCyclesOn(midnightOf(birthday), midnightOf(birthday.addDays(n)));
+        for (std::size_t i = 0; i < kCycles.size(); ++i) {
+            QVERIFY2(got[i] == isCritical(n, kCycles[i].period),
+                     qPrintable(QString::asprintf("%s, day %d", kCycles[i].name, n)));
+        }
     }
 }
 
@@ -139,6 +184,10 @@
     // 28) = 92.86, and day 27 gives the same.
     QTest::newRow("in step") << qint64(0) << 28 << 100;
     QTest::newRow("half a period apart") << qint64(14) << 28 << 0;
+    QTest::newRow("half a period the other way") << qint64(-14) << 28 << 0;
+    QTest::newRow("half the intuitive period") << qint64(19) << 38 << 0;
+    QTest::newRow("odd period, 17 of 33 is as far as 16") << qint64(17) << 33 << 3;
+    QTest::newRow("a whole number of periods apart") << qint64(3 * 33) << 33 << 100;
     QTest::newRow("one day apart: 92.86") << qint64(1) << 28 << 93;
     QTest::newRow("one day the other way") << qint64(-1) << 28 << 93;
     QTest::newRow("a day short of a period is one day") << qint64(27) << 28 << 93;
@@ -147,6 +196,9 @@
     // No biorhythm period gives an exact half; a period of 16 does (87.5 and 62.5).
     QTest::newRow("87.5 goes to 88") << qint64(1) << 16 << 88;
     QTest::newRow("62.5 goes to 62") << qint64(3) << 16 << 62;
+    // The other two exact halves lie below 50, again one rounded up and one down.
+    QTest::newRow("37.5 goes to 38") << qint64(5) << 16 << 38;
+    QTest::newRow("12.5 goes to 12") << qint64(7) << 16 << 12;
 }
 
 void CriticalCompatibilityTest::compatibilityOfOneCycle() {
@@ -154,6 +206,41 @@
     QFETCH(int, period);
     QFETCH(int, expected);
     QCOMPARE(compatibility(daysApart, period), expected);
+}
+
+void CriticalCompatibilityTest::compatibilityOverWholePeriods_data() {
+    QTest::addColumn<int>("period");
+    for (const Cycle& c : kCycles)
+        QTest::newRow(c.name) << c.period;
+}
+
+// Over two periods in each direction: the value repeats with the period, is the same for either
+// sign, falls up to half the period and rises after it.
+void CriticalCompatibilityTest::compatibilityOverWholePeriods() {
+    QFETCH(int, period);
+    int inStep = 0;
+    int opposite = 0;
+    for (qint64 d = -2 * period; d < 2 * period; ++d) {
+        const QByteArray at = QByteArray::number(d);
+        const int value = compatibility(d, period);
+        const int next = compatibility(d + 1, period);
+        QVERIFY2(compatibility(-d, period) == value, at.constData());
+        QVERIFY2(compatibility(d + period, period) == value, at.constData());
+        // One day is worth more than 5 points, so rounding never makes two steps equal. Only the
+        // two days around the half of an odd period, 16 and 17 of 33, have the same value.
+        const qint64 phase = (d + 2 * period) % period;
+        if (2 * phase + 1 < period)
+            QVERIFY2(next < value, at.constData());
+        else if (2 * phase + 1 == period)
+            QVERIFY2(next == value, at.constData());
+        else
+            QVERIFY2(next > value, at.constData());
+        inStep += value == 100;
+        opposite += value == 0;
+    }
+    // Four whole periods. An odd period has no day exactly at its half and never reaches 0.
+    QCOMPARE(inStep, 4);
+    QCOMPARE(opposite, period % 2 == 0 ? 4 : 0);
 }
 
 void CriticalCompatibilityTest::compatibilityOfTwoBirthdays_data() {
@@ -183,6 +270,16 @@
     QTest::newRow("25 days apart: the mean 61.5 goes to 62")
         << "2000-01-01"
         << "2000-01-26" << QList<int>{79, 52, 83, 32} << 62;
+    QTest::newRow("day numbers -1 and 0: 1 day apart")
+        << "1899-12-29"
+        << "1899-12-30" << QList<int>{93, 94, 91, 95} << 93;
+    // 1900 has no 29 February, 2000 has one.
+    QTest::newRow("28 February to 1 March 1900: 1 day apart")
+        << "1900-02-28"
+        << "1900-03-01" << QList<int>{93, 94, 91, 95} << 93;
+    QTest::newRow("28 February to 1 March 2000: 2 days apart")
+        << "2000-02-28"
+        << "2000-03-01" << QList<int>{86, 88, 83, 89} << 86;
 }
 
 void CriticalCompatibilityTest::compatibilityOfTwoBirthdays() {
@@ -192,15 +289,21 @@
     QFETCH(int, overall);
     const QDate a = QDate::fromString(first, Qt::ISODate);
     const QDate b = QDate::fromString(second, Qt::ISODate);
-    const DateTime one = encodeDate(a.year(), a.month(), a.day());
-    const DateTime two = encodeDate(b.year(), b.month(), b.day());
-    for (const auto& [x, y] : {std::pair(one, two), std::pair(two, one)}) { // either order
-        const Compatibility c = compatibilityOf(x, y);
-        QCOMPARE(QList<int>(c.cycle.begin(), c.cycle.end()), cycles);
-        QCOMPARE(c.overall, overall);
-        // Only the size of daysApart is checked, so its sign for a given order of the birthdays is
-        // not fixed here.
-        QCOMPARE(std::abs(c.daysApart), std::abs(a.daysTo(b)));
+    const DateTime one = midnightOf(a);
+    const DateTime two = midnightOf(b);
+    const qint64 apart = a.daysTo(b);
+    // The percentages are the same in either order, while daysApart counts from the first birthday
+    // to the second and changes its sign. The times of birth do not matter.
+    for (const auto& [x, y, days] : {std::tuple(one, two, apart), std::tuple(two, one, -apart)}) {
+        for (const double time1 : kTimesOfDay) {
+            for (const double time2 : kTimesOfDay) {
+                const Compatibility c =
+                    compatibilityOf(atTimeOfDay(x, time1), atTimeOfDay(y, time2));
+                QCOMPARE(QList<int>(c.cycle.begin(), c.cycle.end()), cycles);
+                QCOMPARE(c.overall, overall);
+                QCOMPARE(qint64(c.daysApart), days);
+            }
+        }
     }
 }
 
